The file edge tests check less than the viewer offers. Graph pictures are saved only as PNG, though SVG and PDF are offered too. The file replaced through a link holds just three old bytes, so a save that left the tail of a longer file behind would pass. The refusals to read a FIFO, a folder or a device, and the cleaning of control characters in shown names, are tried only with a command-line path. Please cover the other two picture formats, a long old file, and the same openings through the open dialog, so regressions there get caught. The viewer itself must not change.

The save test runs a table of commands through one set of hostile targets, and that table has two rows: the text report and the graph as ".png". I know from the main window's own description of saveGraphPicture that the name's suffix selects PNG, SVG or PDF. Two of the three picture formats therefore never meet the links, the folder or the FIFO in this test. If one of them were written by a path of its own that skipped the save rules, the test would still pass.

The table already carries everything a further format needs: a label for SCOPED_TRACE, the command, the suffix and the first bytes of the result. So the natural way to cover SVG and PDF is one more row each, with the same saveGraphPicture command. A separate test per format would have to repeat the links, the FIFO and the expected messages. Those copies could drift apart, while the point of the table is that one set of rules holds for each row.

The expected heads have to be stable across library versions. An SVG document written by Qt begins with an XML declaration, so "<?xml" is enough, and a PDF begins with "%PDF-" followed by its version, which I leave out on purpose. I also rename the existing label from "graph" to "graph as PNG", because with three picture rows a bare "graph" in a failure trace would no longer say which format broke.

The second weakness is the old content of the file behind the link. The test writes "old" there, which is three bytes, and afterwards compares only the first bytes with k.head. That proves that the link's target was written to, but it says nothing about what follows the head. Writing into an existing file in place is exactly the situation in which a missing truncation leaves the old tail behind, and any saved file here is longer than three bytes.

Take a PNG save that opens the target without truncating it. Under the present lines the file begins with "\x89PNG", the three old bytes are overwritten, and the check passes. With the new content the old file is 1048576 '#' characters followed by the 19 characters of "end of the old file". The same faulty save would still give the right head, but find would return 1048576 instead of npos, and the test would fail.

I look for a mark at the very end instead of comparing sizes. The size of a saved picture depends on fonts and on the library, and I do not want a number for it in the test. The mark is a plain phrase that none of the outputs has a reason to contain. The filler of one mebibyte is probably much more than any of these files needs. If some output did grow beyond it, the check would lose its force but would not fail wrongly.

The third gap is on the reading side. The loop over the FIFO, the folder and /dev/zero calls openFromBytes, and so do the checks of the name with a line feed and an escape character and of the missing file. That is the route of the command line. A user picks files in the open dialog far more often, and that route starts in openFile with a QString instead of raw bytes.

The main window declares that openFromBytes opens a file as if it had been chosen in the open dialog. That is a promise that both routes behave alike, so I can expect the same texts from both without inventing any. For the FIFO, the command line gives "Невозможно открыть файл ", the path, ": " and "это канал (FIFO)" today, and the dialog must now give the same single message. The status panel must still say "Откройте файл для просмотра" after either attempt.

To run both routes I give the fixture a small list of opening ways, each with a label and a member function. A helper, openBy, clears the old errors, opens the path and returns what was shown, much as save does for the save commands. I prefer this to a second copy of each loop, since the expectations are identical and only the call differs. The base fixture already has open, which queues the dialog's answer and calls openFile, so the dialog way only has to convert the path.

One detail needs guarding. The scripted dialog takes its answers from a queue, and a command that never asked the dialog would leave the path there for a later call. openInDialog therefore checks that openAnswers is empty afterwards. Without that check, a failure could show up one case later than its cause and be hard to read.

Not every name can go both ways. The name with the byte 0xFF is not valid UTF-8, and a QString cannot be relied on to carry it back to the disk unchanged. That case stays with openFromBytes alone, and the comment on the opening ways says why. The name "x\n\x1b[2J.rad" is different: its control characters are ordinary UTF-8, so it survives decodeName and can be opened by both routes.

Running the name test twice in one window has a trap. After the first pass the status panel already reads "Файл x??[2J.rad; Серия N 12", so a dialog that did nothing would satisfy the second pass. I therefore open the other measurement file before each way and assert that the panel no longer shows the expected text. Only then does the following equality prove that this particular opening worked.

The report has the same trap, because both passes write to report.txt. At present the result of save is ignored and the content alone is compared. On a second pass an old report with the right first line could hide a save that was refused, so I now require that save returns no error. The comparison of the first line in code page 866 stays as it is, and so does the message with "gone?.rad" for the missing file.

The time limit of 2000 milliseconds also stays, and now applies to each opening by either route. The clock still starts just before the opening; the helper's clearing of the error list falls inside it and costs nothing that matters. The new cases need <vector> for the list of ways and otherwise rely on what the fixture already provides. The one thing I take on trust is that openFile and openFromBytes share their error texts, which the stated promise supports, and a run of the tests will confirm it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "viewer/shell/tests/viewer_fixture.h"
 
@@ -44,6 +45,27 @@
     FileBuilder f(400, 250);
     f.block(12, 3, {{3, 14, 10, 0, 0}, {3, 14, 11, 0, 0}, {3, 14, 12, 0, 0}});
     return {f.bytes.begin(), f.bytes.end()};
+  }
+  // A way for a path to reach the viewer. The command line hands over bytes; the open dialog
+  // answers with a QString, so only names in valid UTF-8 can be tried both ways.
+  struct OpeningWay {
+    const char* what;
+    void (ViewerFiles::*open)(const std::string& path);
+  };
+  static std::vector<OpeningWay> openingWays() {
+    return {{"command line", &ViewerFiles::openAsCommandLine}, {"open dialog", &ViewerFiles::openInDialog}};
+  }
+  void openAsCommandLine(const std::string& path) { window->openFromBytes(path); }
+  void openInDialog(const std::string& path) {
+    open(QFile::decodeName(QByteArray::fromStdString(path)));
+    // An answer left in the queue would be taken by a later opening.
+    EXPECT_TRUE(dialogs.openAnswers.empty()) << path;
+  }
+  // Opens the path in the given way and returns the errors shown by this call alone.
+  QStringList openBy(const OpeningWay& way, const std::string& path) {
+    dialogs.errors.clear();
+    (this->*way.open)(path);
+    return dialogs.errors;
   }
   // Runs one save command on the target and returns the first error shown, or an empty string if
   // there was none. Old errors and leftover confirmations are dropped first, so the result belongs
@@ -70,7 +92,10 @@
     std::string head;  // how the saved file begins
   } saves[] = {
       {"table", &MainWindow::saveReport, ".txt", "\x94\xa0\xa9\xab"},  // "Файл" in code page 866
-      {"graph", &MainWindow::saveGraphPicture, ".png", "\x89PNG"},
+      // One command for the three pictures: the suffix chooses the format.
+      {"graph as PNG", &MainWindow::saveGraphPicture, ".png", "\x89PNG"},
+      {"graph as SVG", &MainWindow::saveGraphPicture, ".svg", "<?xml"},
+      {"graph as PDF", &MainWindow::saveGraphPicture, ".pdf", "%PDF-"},
   };
   for (const auto& k : saves) {
     SCOPED_TRACE(k.what);
@@ -79,7 +104,10 @@
     // leads to the open measurement file under another name.
     fs::create_symlink("m.rad", name("to-source"));
     fs::create_symlink("real" + k.suffix, name("link"));
-    writeBytes(name("real"), "old");
+    // The old file is long and has a mark at its very end, so that a save which overwrites the
+    // start and does not cut off the rest is noticed.
+    const std::string oldEnd = "end of the old file";
+    writeBytes(name("real"), std::string(1 << 20, '#') + oldEnd);
     // Its target does not exist yet: the save has to create "made" through the link.
     fs::create_symlink("made" + k.suffix, name("dangling"));
     fs::create_directory(name("folder"));
@@ -107,7 +135,9 @@
     // A save through a link must write to its target and keep the link. Putting a new file in the
     // link's place would leave "real" with its old text and fail these checks.
     EXPECT_TRUE(fs::is_symlink(name("link")) && fs::is_symlink(name("dangling")));
-    EXPECT_EQ(read(name("real")).substr(0, k.head.size()), k.head);
+    const std::string written = read(name("real"));
+    EXPECT_EQ(written.substr(0, k.head.size()), k.head);
+    EXPECT_EQ(written.find(oldEnd), std::string::npos);
     EXPECT_EQ(read(name("made")).substr(0, k.head.size()), k.head);
     // The refused save must not have replaced the FIFO with a regular file.
     EXPECT_TRUE(fs::is_fifo(name("fifo")));
@@ -135,17 +165,19 @@
       {pathOf("d.rad"), "это папка"},
       {"/dev/zero", "это устройство"},
   };
-  for (const auto& c : cases) {
-    dialogs.errors.clear();
-    QElapsedTimer clock;
-    clock.start();
-    window->openFromBytes(c.path);
-    // Measured once the call has returned, so it catches a refusal that comes only after a long
-    // wait.
-    EXPECT_LT(clock.elapsed(), 2000) << c.path;
-    ASSERT_EQ(dialogs.errors.size(), 1) << c.path;
-    EXPECT_EQ(dialogs.errors[0], QString::fromStdString("Невозможно открыть файл " + c.path + ": " + c.reason));
-    EXPECT_EQ(window->statusPanel(0), "Откройте файл для просмотра");
+  for (const auto& way : openingWays()) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) {
+      QElapsedTimer clock;
+      clock.start();
+      const QStringList errors = openBy(way, c.path);
+      // Measured once the call has returned, so it catches a refusal that comes only after a long
+      // wait.
+      EXPECT_LT(clock.elapsed(), 2000) << c.path;
+      ASSERT_EQ(errors.size(), 1) << c.path;
+      EXPECT_EQ(errors[0], QString::fromStdString("Невозможно открыть файл " + c.path + ": " + c.reason));
+      EXPECT_EQ(window->statusPanel(0), "Откройте файл для просмотра");
+    }
   }
 }
 
@@ -160,20 +192,28 @@
 
   const std::string escape = pathOf("x\n\x1b[2J.rad");
   writeBytes(escape, measurements());
-  window->openFromBytes(escape);
-  EXPECT_EQ(window->statusPanel(0), "Файл x??[2J.rad; Серия N 12");
-  save(pathOf("report.txt"), &MainWindow::saveReport);
-  const std::string report = read(pathOf("report.txt"));
-  // The first line of the report, up to its CR LF, carries the same cleaned name, here in code
-  // page 866.
-  EXPECT_EQ(report.substr(0, report.find("\r\n")), "\x94\xa0\xa9\xab x??[2J.rad; \x91\xa5\xe0\xa8\xef N 12");
-
-  dialogs.errors.clear();
-  // The name in an error message is cleaned in the same way, also when the file does not exist.
-  window->openFromBytes(pathOf("gone\n.rad"));
-  ASSERT_EQ(dialogs.errors.size(), 1);
-  EXPECT_EQ(dialogs.errors[0],
-            QString::fromStdString("Невозможно открыть файл " + pathOf("gone?.rad") + ": нет такого файла или папки"));
+  const QString shown = QString::fromUtf8("Файл x??[2J.rad; Серия N 12");
+  for (const auto& way : openingWays()) {
+    SCOPED_TRACE(way.what);
+    // Another file comes first, so that the status below can only be the work of this opening and
+    // not a remainder of the previous way.
+    window->openFromBytes(invalidUtf8);
+    ASSERT_NE(window->statusPanel(0), shown);
+    EXPECT_TRUE(openBy(way, escape).isEmpty());
+    EXPECT_EQ(window->statusPanel(0), shown);
+    // Both ways write the same report file: a refused save must not pass on the older one.
+    EXPECT_TRUE(save(pathOf("report.txt"), &MainWindow::saveReport).isEmpty());
+    const std::string report = read(pathOf("report.txt"));
+    // The first line of the report, up to its CR LF, carries the same cleaned name, here in code
+    // page 866.
+    EXPECT_EQ(report.substr(0, report.find("\r\n")), "\x94\xa0\xa9\xab x??[2J.rad; \x91\xa5\xe0\xa8\xef N 12");
+
+    // The name in an error message is cleaned in the same way, also when the file does not exist.
+    const QStringList errors = openBy(way, pathOf("gone\n.rad"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], QString::fromStdString("Невозможно открыть файл " + pathOf("gone?.rad") +
+                                                ": нет такого файла или папки"));
+  }
 }
 
 }  // namespace
